On the insulator span page, a choice can outlive the list it came from. After another product code is picked, the bar type is lost but bars per phase, thickness and width stay from the previous product. After another bar type is picked, the old widths stay and the drawing shows figures for a thickness that is no longer chosen. Users comparing insulators for the same bars need their bar type, bars per phase, thickness and width kept where the new lists still offer them. Otherwise dependent lists should empty, bars per phase should return to its first entry for a chosen bar type, and the phase distance should drop to 0 when it cannot be determined.

The bar inputs form a chain: the product decides which bar types fit, the bar type decides bars per phase and thicknesses, and the thickness decides the widths. Each link should leave the links below it consistent. The present handlers do this only in part, and each one stops at a different point.

I start with `productChosen`. It clears and refills `cbIsolatori_TipoBarra`, leaves it with nothing chosen, and calls `UpdateInsulatorPhaseDistance`. It does not touch `cbIsolatori_NumBarreFase`, `cbIsolatori_SpessoreBarra` or `cbIsolatori_LarghezzaBarra`. On a second product code the user therefore sees no bar type beside a bar count, thickness and width picked for the previous insulator, and the distance is worked out from those leftovers.

The bar type handler has an ordering problem as well. It clears the bar counts, and `FillInsulatorBarsPerPhase` then selects entry 0, which fires the list's handler and recomputes the distance. Only after that is the thickness list cleared and refilled with nothing chosen, and nothing recomputes afterwards. The last figures come from a thickness that has since disappeared, and the width list still holds the old type's entries.

Take flat bars with one bar per phase, thickness 10 and width 60, and then a change of bar type. Under the present lines the recomputation runs while 10 and 60 are still selected, so the drawing keeps the distance for a 60 x 10 bar, although the thickness list shows no choice a moment later. Under the new lines, if the new type offers thickness 10 and then width 60, both stay selected and the figures really describe that bar. If it does not offer 10, the thickness is unselected, the widths are emptied, and the distance is computed from that state.

Emptying everything below a change would be the smallest cure, but it is the wrong result for this page. Someone comparing insulators usually has the bars fixed and varies the product, so clearing would make them enter the same bar for every code. Keeping a choice whenever the refilled list still offers it serves that use. It also remains correct, because each list is still filled from the current product's figures, the chosen bar type or both.

I match the earlier choice by item data, not by list position or shown text. The positions shift when a different depth admits different bar groups, so entry 2 may name another type. The bar type items carry the group code, and the number lists carry the number itself. The new helper `chooseAgain` looks the earlier value up with `findData`, leaves nothing chosen when it is missing, and reports whether it found an entry. An invalid value, meaning that nothing was chosen before, also gives no choice.

The handlers can then call each other down the chain. `productChosen` restores the bar type and calls the bar type handler, which restores bars per phase and thickness and calls the thickness handler, which restores the width and updates the distance. Every refill and every restored choice on the way is blocked, so one product choice leads to a single recomputation at the end. This also needs no new member functions, so the class declaration stays as it is.

Bars per phase needs its own rule. Today a bar type change always ends on the first entry, and that remains the starting proposal when nothing was chosen earlier. If the user had 3 bars and the new type still offers 3, the 3 now stays. If the new type allows a single bar, as the rule for `BRF` does, the lookup fails and the list goes back to its first entry instead of being left unselected.

With no bar type chosen, the bar type handler must not fill anything. `barGroup()` is empty in that case, and the bars-per-phase rule gives every group other than `BRF` one to three bars, so an unconditional fill would offer counts for no bar at all. I therefore fill only when the type list has a current index, and the three dependent lists otherwise stay empty. The same reasoning applies to widths: without a chosen thickness the list stays empty and no width lookup runs.

The phase distance field hides a related fault that the feature would make easy to see. `UpdateInsulatorPhaseDistance` calls `setValue(0)` and its comment says that the field then stays at 0 without a minimum. However, an earlier result may have raised the minimum through `setMinimum`, and a `QSpinBox` clamps to it. With a minimum of 74 left over, `setValue(0)` gives 74, and dropping an unsuitable width would leave 74 on the drawing. Resetting the minimum to 0 first makes the comment true, and a new result still sets its own minimum afterwards.

`clearForSizing` has the same `setValue(0)` under the same possible leftover minimum, so it gets the same reset. I leave its purpose alone: a new sizing query still discards every bar choice. Keeping choices applies to moving between the codes of one result and to changes within the bar inputs, not to a new search.

`FillInsulatorBarsPerPhase` keeps its behaviour for a direct caller, including the unblocked selection of the first entry. The bar type handler now holds a blocker around it, so its comment has to say that the distance is recomputed unless the caller has blocked the list. Nested `QSignalBlocker` objects are safe here, because the inner one restores the blocked state it found. In `FillInsulatorBarWidths` I only replace the scoped clear with the shared helper.

There is a small cost. When the thickness survives a product or bar type change, the thickness handler asks `barGroup()` for the code again and runs the width lookup immediately, whereas today that lookup waits until the user picks a thickness. This happens once per choice, and it is the work the user would otherwise trigger by hand. The distance is also set back to its computed value, as the present update already does, so a distance the user widened with the arrows is not carried over.

A test should choose a full bar, switch to a product that accepts it, and expect the same bar type, count, thickness and width with the figures for the new product. A second case should switch to a product whose `CH` excludes the width, and expect the bar type and thickness kept, no width chosen and a distance of 0 even after a flat arrangement had raised the minimum. Further cases should cover a bar type that no longer fits, which must leave all three dependent lists empty, and a change from 3 bars to a type that allows one. A first choice after a new sizing query should behave as before, with the first bar count proposed and no thickness chosen.

@@ -5,8 +5,11 @@
  * from qryProdotti. Once a code is chosen, InsulatorSpanPage lists the bar types that fit the
  * product's depth; the bar type fills bars per phase and thicknesses, the thickness fills widths,
  * and each change works out the phase distance and checks the span, writing the spacing and the
- * working text on the drawing. The span check runs only while contextual sizing is active in the
- * host state and reads the product's figures from qryProdotti's current record.
+ * working text on the drawing. When a list is refilled for another product, bar type or thickness,
+ * the earlier choice stays if the list still offers it; otherwise it goes and the lists that depend
+ * on it are emptied, while bars per phase falls back to its first entry. The span check runs only
+ * while contextual sizing is active in the host state and reads the product's figures from
+ * qryProdotti's current record.
  */
 #include "ui/sizing/insulatorsizingpage.h"
 
@@ -44,6 +47,23 @@
     for (const double v : values)
         list->addItem(realText(v), v);
     list->setCurrentIndex(-1);
+}
+
+// Removes every entry without running the list's handler.
+void emptyQuietly(QComboBox *list)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+}
+
+// Chooses the entry that carries the earlier choice's item data, again without the handler. When
+// the list does not offer it, or nothing was chosen earlier (an invalid value), the list is left
+// with none chosen; the result tells whether an entry was found.
+bool chooseAgain(QComboBox *list, const QVariant &earlier)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(earlier.isValid() ? list->findData(earlier) : -1);
+    return list->currentIndex() >= 0;
 }
 } // namespace
 
@@ -270,14 +290,13 @@
         const QSignalBlocker block(l);
         l->setCurrentIndex(-1);
     }
-    for (QComboBox *l : {cbIsolatori_NumBarreFase, cbIsolatori_SpessoreBarra, cbIsolatori_LarghezzaBarra}) {
-        const QSignalBlocker block(l);
-        l->clear();
-    }
+    for (QComboBox *l : {cbIsolatori_NumBarreFase, cbIsolatori_SpessoreBarra, cbIsolatori_LarghezzaBarra})
+        emptyQuietly(l);
     {
         // The distance is zeroed quietly, since its valueChanged handler would otherwise check the
-        // span.
+        // span. The minimum goes first: one left by an earlier bar would hold the field above 0.
         const QSignalBlocker block(seIsolatori_InterasseFasi);
+        seIsolatori_InterasseFasi->setMinimum(0);
         seIsolatori_InterasseFasi->setValue(0);
     }
     seIsolatori_Icc->clear();
@@ -334,29 +353,33 @@
 
 void InsulatorSpanPage::productChosen()
 {
+    // The bar type is remembered by its group code: its position in the list can differ from one
+    // insulator depth to another.
+    const QVariant earlierType = cbIsolatori_TipoBarra->currentData();
+    // The old bar types are removed quietly, so their handler does not refill the dependent lists
+    // for a type about to go.
+    emptyQuietly(cbIsolatori_TipoBarra);
+    // The groups are found first: the description lookup reuses the same query.
+    const QStringList groups = insulatorFittingBarGroups(m_main.dataModule(), rowNumber(QStringLiteral("Depth")));
     {
         const QSignalBlocker block(cbIsolatori_TipoBarra);
-        // The old bar types are removed quietly, so their handler does not refill the dependent
-        // lists for a type about to go.
-        cbIsolatori_TipoBarra->clear();
-    }
-    // The groups are found first: the description lookup reuses the same query.
-    const QStringList groups = insulatorFittingBarGroups(m_main.dataModule(), rowNumber(QStringLiteral("Depth")));
-    for (const QString &g : groups) {
-        const QSignalBlocker block(cbIsolatori_TipoBarra);
-        cbIsolatori_TipoBarra->addItem(m_main.groupDescription(QStringLiteral("BARRE"), g), g);
-        // The first item added to an empty list becomes current, so the choice is reset to none
-        // after each add.
-        cbIsolatori_TipoBarra->setCurrentIndex(-1);
-    }
-    // The distance and span are recomputed for the newly chosen product's height and CH.
-    UpdateInsulatorPhaseDistance();
+        for (const QString &g : groups) {
+            cbIsolatori_TipoBarra->addItem(m_main.groupDescription(QStringLiteral("BARRE"), g), g);
+            // The first item added to an empty list becomes current, so the choice is reset to
+            // none after each add.
+            cbIsolatori_TipoBarra->setCurrentIndex(-1);
+        }
+    }
+    chooseAgain(cbIsolatori_TipoBarra, earlierType);
+    // The handler is run whether or not the type is still offered: the dependent lists follow the
+    // new product's depth and CH, and the distance and span are recomputed once at its end.
+    cbIsolatori_TipoBarraPropertiesChange();
 }
 
 void InsulatorSpanPage::FillInsulatorBarsPerPhase(const QString &group)
 {
-    // Selecting the first entry is not blocked, so it fires the list's handler and recomputes the
-    // phase distance.
+    // Selecting the first entry is not blocked here, so it fires the list's handler and recomputes
+    // the phase distance unless the caller has blocked the list.
     setWholeNumbers(cbIsolatori_NumBarreFase, insulatorBarsPerPhase(group));
     cbIsolatori_NumBarreFase->setCurrentIndex(0);
 }
@@ -372,10 +395,7 @@
 {
     // The fitting widths are computed before the list is emptied, then appended with none chosen.
     const QList<double> fit = insulatorBarWidths(m_main.dataModule(), group, ch, insulatorDepth, thickness);
-    {
-        const QSignalBlocker block(cbIsolatori_LarghezzaBarra);
-        cbIsolatori_LarghezzaBarra->clear();
-    }
+    emptyQuietly(cbIsolatori_LarghezzaBarra);
     setWholeNumbers(cbIsolatori_LarghezzaBarra, fit);
 }
 
@@ -390,8 +410,10 @@
         // The check below runs once whatever the field ends at: phases or bars change the span
         // even where the distance between phases stays the same.
         const QSignalBlocker block(seIsolatori_InterasseFasi);
-        // The field is zeroed first, so without a minimum distance it stays at 0; when there is
-        // one, its minimum and value come from the result, all without signals.
+        // The field's minimum and value are zeroed first, so without a minimum distance it stays
+        // at 0 even where an earlier bar had raised the minimum; when there is one, its minimum
+        // and value come from the result, all without signals.
+        seIsolatori_InterasseFasi->setMinimum(0);
         seIsolatori_InterasseFasi->setValue(0);
         if (p.minimum) {
             seIsolatori_InterasseFasi->setMinimum(p.fieldMinimum());
@@ -455,31 +477,38 @@
 
 void InsulatorSpanPage::cbIsolatori_TipoBarraPropertiesChange()
 {
-    const QString group = barGroup();
-    {
-        const QSignalBlocker block(cbIsolatori_NumBarreFase);
-        cbIsolatori_NumBarreFase->clear();
-    }
-    // Filling selects the first bars-per-phase entry, and that selection already recomputes the
-    // phase distance through the list's handler.
-    FillInsulatorBarsPerPhase(group);
-    {
-        const QSignalBlocker block(cbIsolatori_SpessoreBarra);
-        cbIsolatori_SpessoreBarra->clear();
-    }
-    // The thicknesses are refilled with none chosen; the width list is not cleared here.
-    FillInsulatorBarThicknesses(group, rowNumber(QStringLiteral("Depth")));
+    const QVariant earlierBars = cbIsolatori_NumBarreFase->currentData();
+    const QVariant earlierThickness = cbIsolatori_SpessoreBarra->currentData();
+    emptyQuietly(cbIsolatori_NumBarreFase);
+    emptyQuietly(cbIsolatori_SpessoreBarra);
+    // Without a bar type both lists stay empty: there is no bar to offer counts or thicknesses for.
+    if (cbIsolatori_TipoBarra->currentIndex() >= 0) {
+        const QString group = barGroup();
+        {
+            // Blocked around the fill as well, since its selection of the first entry would
+            // recompute the distance before the thickness and width are settled.
+            const QSignalBlocker block(cbIsolatori_NumBarreFase);
+            FillInsulatorBarsPerPhase(group);
+            // A type that does not take the earlier number of bars gets the first entry.
+            if (!chooseAgain(cbIsolatori_NumBarreFase, earlierBars))
+                cbIsolatori_NumBarreFase->setCurrentIndex(0);
+        }
+        FillInsulatorBarThicknesses(group, rowNumber(QStringLiteral("Depth")));
+        chooseAgain(cbIsolatori_SpessoreBarra, earlierThickness);
+    }
+    // The widths follow the thickness, kept or not, and the distance is recomputed after them.
+    cbIsolatori_SpessoreBarraPropertiesChange();
 }
 
 void InsulatorSpanPage::cbIsolatori_SpessoreBarraPropertiesChange()
 {
-    const QString group = barGroup();
-    {
-        const QSignalBlocker block(cbIsolatori_LarghezzaBarra);
-        cbIsolatori_LarghezzaBarra->clear();
-    }
-    // With no thickness chosen 0 is passed to the width lookup.
-    const int thickness = chosenWhole(cbIsolatori_SpessoreBarra);
-    FillInsulatorBarWidths(group, rowNumber(QStringLiteral("CH")), rowNumber(QStringLiteral("Depth")), thickness);
+    const QVariant earlierWidth = cbIsolatori_LarghezzaBarra->currentData();
+    emptyQuietly(cbIsolatori_LarghezzaBarra);
+    // With no thickness chosen the width list stays empty.
+    if (cbIsolatori_SpessoreBarra->currentIndex() >= 0) {
+        FillInsulatorBarWidths(barGroup(), rowNumber(QStringLiteral("CH")), rowNumber(QStringLiteral("Depth")),
+                               chosenWhole(cbIsolatori_SpessoreBarra));
+        chooseAgain(cbIsolatori_LarghezzaBarra, earlierWidth);
+    }
     UpdateInsulatorPhaseDistance();
 }
